Clicking a notice balloon does nothing, and neither does clicking its icon while the window is up, even when other windows cover it. A click on either should bring the window forward, restoring it first if it is minimised, so that users can get from a notice to the program.

HandleIconMessage sends WM_LBUTTONUP, NIN_SELECT and NIN_KEYSELECT to RestoreApplication, which is the icon's click and does nothing when the window is not minimised. That suits the icon of a minimised window. However, the icon can also appear just to carry a notice balloon while the window is up, and then a click on it has no visible effect, although the window may lie behind others. The click on the balloon itself arrives as NIN_BALLOONUSERCLICK, which has no case of its own and therefore ends in the default branch.

I give NIN_BALLOONUSERCLICK the same treatment as the icon clicks and choose by m_State.Minimized(). A minimised window still goes through RestoreApplication, and a window that is up is brought to the foreground. I keep this choice in the message handler because RestoreApplication promises to do nothing when the window is not minimised, and other callers may rely on that. For the foreground call I pass GetLastActivePopup(m_Window) instead of m_Window, so that an open dialog owned by the window is activated rather than the window beneath it. Without such a popup, the function returns the window itself.

Take NIN_BALLOONUSERCLICK with the window minimised: today it reaches default and nothing happens, whereas afterwards the window is restored. Take NIN_SELECT with the window up but covered: today RestoreApplication changes nothing, whereas afterwards the window comes to the front. A version 4 shell may send both WM_LBUTTONUP and NIN_SELECT for one click. The first message then restores the window, and the second only asks for the foreground again, which is harmless when the window already has it.

The notice icon stays until its timer removes it, so a click does not shorten the notice. TTrayIcon::Decode probably passes the balloon message through unchanged in event.Message, but that still has to be checked. A test should pin down that a balloon click restores a minimised window, and that icon and balloon clicks with the window up leave Minimized() false. The description at the top of the source also needs to mention the new effect of a click.

@@ -5,7 +5,8 @@
  * added; restoring removes the icon and brings the window forward. Changes made here are fenced by
  * m_ChangingState, so the state messages they cause are not taken as the user's. While the window
  * is up, the icon can also appear just to carry a notice balloon, and the notice timer removes it
- * again.
+ * again. A click on the icon or on a balloon leads to the window in either case: a minimised
+ * window is restored, and one that is up is brought in front of the others.
  */
 #include "winui/tray_minimizer.h"
 
@@ -98,7 +99,15 @@
     case WM_LBUTTONUP:
     case NIN_SELECT:
     case NIN_KEYSELECT:
-        RestoreApplication();
+    case NIN_BALLOONUSERCLICK:
+        if (m_State.Minimized()) {
+            RestoreApplication();
+        } else {
+            // The window is up but may lie behind others. An open dialog of the window is
+            // activated in its place. The second message of a click that has just restored the
+            // window also ends here, and finds it in front already.
+            SetForegroundWindow(GetLastActivePopup(m_Window));
+        }
         break;
     case WM_CONTEXTMENU:
         if (m_Icon.Version4()) {
